With MORVU_SHOT_DIR set, the About tick test leaves only the ticked About box for each viewer, so the tick cannot be compared by eye with the settings box it has to match, or with an empty square. Leave pictures of the settings box and the unticked About box there too, even when a tick check then fails. The existing file names must stay.

The test measures three things for each viewer: the darkest indicator pixel of a settings-style check box, the same for the ticked About box, and the same again once the About box is unticked. Only the second state reaches the MORVU_SHOT_DIR folder. Somebody looking into a failed QCOMPARE of tick and settingsTick therefore has one half of the comparison as a picture and has to reconstruct the other half from a number.

The file name comes from the shot column, which holds a complete name such as about-usb-viewer.png. Three pictures per row would need three such columns, or names cut out of one another. I prefer a column that holds just the viewer part, usb-viewer or wifi-viewer, and one small function, leaveShot, that puts the kind of picture in front of it. It also keeps the environment check in one place instead of repeating it at each picture. A single combined image would be another way, but it would need painting code and would have to replace or duplicate the existing about picture.

The order matters more than the names. QVERIFY2 and QCOMPARE return from the test function when they fail, and today the box is unticked only after both of them. A picture taken at that point would be missing in exactly the runs where somebody wants to look at it. So I untick the box, measure it and save its picture before the checks on the tick, and keep the measured value in a constant. The ticked value is already stored in tick by then, so unticking early cannot disturb it. The checks keep their order and their limits: at most 0x50 for the tick, equality with settingsTick, then above 0x80 for the empty square.

For the USB viewer row with the variable set, the present code writes about-usb-viewer.png and nothing else. With the new code the folder receives settings-usb-viewer.png, about-usb-viewer.png and about-unticked-usb-viewer.png. If the tick came out at 0xc0, QVERIFY2 would still fail with the same message, but all three pictures would already be saved. The Wi-Fi viewer row gives the same set with wifi-viewer in the names, so the rows do not overwrite each other. With the variable unset or empty, leaveShot returns at once and no picture is written, as now.

The result of save is ignored today, and I leave that alone: a folder that cannot be written does not turn a correct tick into a failed test. Failures before the pictures, such as a window that is never exposed or a box that does not start ticked, still end the row without any. The comment at the top of the file promises just the one picture, so it has to describe all three. No new check is needed, because the pictures are an aid for the reader and the pixel checks already pin down the behaviour.

@@ -1,7 +1,10 @@
 // The About box's "Auto Update" tick under each viewer's style sheet, as the
 // pixels show it: drawn dark on the box's white square, as the settings
-// dialogs draw theirs. With MORVU_SHOT_DIR set, each viewer's About box is
-// left there as about-<viewer>.png.
+// dialogs draw theirs. With MORVU_SHOT_DIR set, three pictures are left there
+// for each viewer, before the tick is checked:
+//   settings-<viewer>.png        the settings box with the tick to match
+//   about-<viewer>.png           the About box, ticked
+//   about-unticked-<viewer>.png  the About box, unticked
 #include "common/cl_about_widget.h"
 #include "common/common_resources.h"
 #include "common/setting_files.h"
@@ -36,16 +39,25 @@
 {
     QTest::addColumn<AboutProgram>("program");
     QTest::addColumn<QString>("styleSheet");
-    QTest::addColumn<QString>("shot");
-    QTest::newRow("USB viewer") << AboutProgram::UsbViewer << usbViewerStyleSheet(1.0) << "about-usb-viewer.png";
-    QTest::newRow("Wi-Fi viewer") << AboutProgram::WiFiViewer << wifiViewerStyleSheet(1.0) << "about-wifi-viewer.png";
+    QTest::addColumn<QString>("viewer");
+    QTest::newRow("USB viewer") << AboutProgram::UsbViewer << usbViewerStyleSheet(1.0) << "usb-viewer";
+    QTest::newRow("Wi-Fi viewer") << AboutProgram::WiFiViewer << wifiViewerStyleSheet(1.0) << "wifi-viewer";
+}
+
+// With MORVU_SHOT_DIR set, leaves the window there as <kind>-<viewer>.png.
+static void leaveShot(QWidget *window, const QString &kind, const QString &viewer)
+{
+    if (qEnvironmentVariableIsEmpty("MORVU_SHOT_DIR"))
+        return;
+    const QDir folder(qEnvironmentVariable("MORVU_SHOT_DIR"));
+    window->grab().save(folder.filePath(QStringLiteral("%1-%2.png").arg(kind, viewer)));
 }
 
 void TestAboutTick::tickIsDark()
 {
     QFETCH(AboutProgram, program);
     QFETCH(QString, styleSheet);
-    QFETCH(QString, shot);
+    QFETCH(QString, viewer);
     qApp->setStyleSheet(styleSheet);
     writeAutoUpdate(true);
 
@@ -67,8 +79,13 @@
     QVERIFY(box);
     QVERIFY(box->isChecked());
     const int tick = darkestInIndicator(&about, box);
-    if (!qEnvironmentVariableIsEmpty("MORVU_SHOT_DIR"))
-        about.grab().save(QDir(qEnvironmentVariable("MORVU_SHOT_DIR")).filePath(shot));
+    leaveShot(&settings, QStringLiteral("settings"), viewer);
+    leaveShot(&about, QStringLiteral("about"), viewer);
+
+    // Unticked before the checks, so that a failing one still leaves every picture.
+    box->setChecked(false);
+    const int unticked = darkestInIndicator(&about, box);
+    leaveShot(&about, QStringLiteral("about-unticked"), viewer);
 
     // On the white square the settings' tick is #323232; a tick in the box's
     // white text colour passed on by the style comes out light grey.
@@ -76,8 +93,7 @@
     QCOMPARE(tick, settingsTick);
 
     // Unticked, the square stays light.
-    box->setChecked(false);
-    QVERIFY(darkestInIndicator(&about, box) > 0x80);
+    QVERIFY(unticked > 0x80);
 }
 
 QTEST_MAIN(TestAboutTick)
